The argument checks in the command tests cover little beyond the bare command name. Most commands that take arguments are not tried one word short when they need two, nor one word over what their usage allows. The options and the list given to `setup stagecopies` are tried with few mistakes, and no test shows that a call refused for its arguments leaves the files alone. Extend the tests to cover these cases, including refused calls on real files. These commands replace and remove users' files, so a miscounted call must not do half its work.

The table in `CommandsCheckTheirArguments` holds a command and its usage text, and the loop runs `run({c.command})` for each row. The only mistake it makes is therefore to give no words after the command name. Every row passes as long as the command refuses an empty call and prints the right usage text. That pins the wording of the usage, but says little about the bounds the usage describes.

Take `setup copyfile`, whose usage is `source target ?trailer?`. Today the loop makes one call, the bare name, and expects `wrong # args: should be "setup copyfile source target ?trailer?"`. If the lower bound slipped so that one word was accepted, or the upper bound was missing so that a fourth word was ignored, this loop would still pass. Both are ordinary slips in a command that counts its own words.

I want each row to say how many words are required and to supply one word more than is allowed. Two new members do that: `fewest`, a count, and `surplus`, a list of words. The longest permitted call is then `surplus` without its last word, and every shorter call is a prefix of the same list. A single list per row serves both ends of the range.

The loop grows `words` one at a time and skips the counts from `fewest` up to but not including `surplus.size()`, which are right except where `-progress` stands without its script. For `setup copyfile`, `fewest` is 2 and `surplus` has four words, so the calls made have zero, one and four words after the name, and those with two and three are skipped. All three calls must give the same usage message. Across the table this makes 31 calls where there are 13 now.

Skipping the right counts matters, because such a call is not a usage error. With two words, `setup writefile` would really write a file called `path` relative to the working directory. With one word, `setup lockinstallation` would try to take a lock. The test is about refusals only, so it must not start any of that work by accident.

I considered plain minimum and maximum counts, with a filler word repeated as often as needed. That is shorter, but it breaks down for the commands with options. A filler in the place of `-progress` is a bad option as well as part of a wrong count, and the message would then depend on which fault the command judges first. Spelling the words out keeps the count as the fault under test.

The same concern decides the last word for `setup stagedirectory` and `setup removetree`. After `-progress script` I repeat `-progress` rather than adding `extra`. The repeated word is a known option name without its script, so the usage message is the right answer whether the command counts its words first or reads its options in turn. An unknown word there could fairly be called a bad option by the second kind of parser, and the usage text does not settle that.

The loop has to call `runObjects(objectsOf(words))`, because `run` takes an initializer list and cannot accept a vector built at run time. `objectsOf` splits a first word that names the ensemble and its subcommand together, so the table's command strings work as they stand. I add a trace with the command and report the number of words given, since one row now makes several calls and a bare failure would not show which of them went wrong.

The option checks are uneven between the two commands that take `-progress`. The bad name `-command` is tried on `setup stagedirectory`, while the missing script is tried on `setup removetree`. Each command advertises the same option in its usage, so each should be given both mistakes. I add the missing half in each case: `setup removetree help -command x` must give `bad option "-command": must be -progress`, and `setup stagedirectory help copy -progress` must give the usage.

The list for `setup stagecopies` has bounds of its own, stated in its message: `must be source target ?trailer?`. The present check tries an element with one word. I add an element with four words and an empty one, each after a good `{a b}`. For `{a b} {a b c d}` the message must quote `a b c d`, and for `{a b} {}` it must quote an empty string. This keeps the existing point that only the element at fault is quoted.

Correct messages alone do not show that nothing has happened yet. A command could do its work and complain afterwards, and a check of `result_` would not notice. The names used so far, such as `help` and `copy`, probably do not exist in the working directory, so there is nothing for a premature action to damage. A separate test with real files in HOME is the natural place to pin this.

`RefusedArgumentsLeaveTheFilesAlone` creates a file and a directory with a file in it, and takes a description of HOME with `describe`. That helper records type and permissions, and for files also the modification time and content. After each refused call the description must equal the first one. This catches a changed file, a removed tree, a new target and a leftover temporary alike, so I do not need a separate assertion for each of them. It also uses the system's own calls instead of the commands under test.

The rows are chosen from commands that would visibly change HOME if they went ahead. The most telling is `setup stagecopies` with `{~/file ~/new} {~/file}`, where the first copy is sound and the second is not. The existing check on `{a b} {a}` already gets the complaint about the second element rather than one about the first source, so the whole list is probably examined before any copy begins. The new row asks for the outcome: no `new` and no temporary beside it.

Each row also names the beginning of the message it expects, such as `wrong # args: ` or `bad option `. Without that, a call failing for an unrelated reason, for instance a misspelt path, would satisfy the comparison while testing nothing about arguments. The full wording is already pinned in the first test, so the prefix is enough here. The opening comment of the file should mention that the argument checks come before any work, since that becomes something the tests establish.

@@ -1,5 +1,5 @@
-// What every command shares: the checks of its arguments, and the reason
-// a failure gives; and setup homedirectory.
+// What every command shares: the checks of its arguments, which come
+// before any work, and the reason a failure gives; and setup homedirectory.
 
 #include <cstdlib>
 #include <string>
@@ -20,25 +20,44 @@
     // would succeed.
     struct Case {
         const char *command;
+        // How many words the command needs after its name.
+        std::size_t fewest;
+        // One word more than the command takes. Where it has an option with a script, the last
+        // word is that option again, so that only the number of words can be at fault.
+        std::vector<std::string> surplus;
         const char *usage;
     } cases[] = {
-        {"setup copyfile", "setup copyfile source target ?trailer?"},
-        {"setup stagecopies", "setup stagecopies copies"},
-        {"setup makedirectories", "setup makedirectories path"},
-        {"setup stagedirectory", "setup stagedirectory source target ?-progress script?"},
-        {"setup replacedirectory", "setup replacedirectory staged target"},
-        {"setup recoverdirectory", "setup recoverdirectory target"},
-        {"setup savecopy", "setup savecopy path"},
-        {"setup removetree", "setup removetree path ?-progress script?"},
-        {"setup readfile", "setup readfile path limit"},
-        {"setup writefile", "setup writefile path data"},
-        {"setup lockinstallation", "setup lockinstallation path"},
-        {"setup filetype", "setup filetype path ?-follow?"},
-        {"setup recoverfile", "setup recoverfile target"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(TCL_ERROR, run({c.command}));
-        EXPECT_EQ(std::string("wrong # args: should be \"") + c.usage + "\"", result_);
+        {"setup copyfile", 2, {"source", "target", "trailer", "extra"},
+         "setup copyfile source target ?trailer?"},
+        {"setup stagecopies", 1, {"{a b}", "extra"}, "setup stagecopies copies"},
+        {"setup makedirectories", 1, {"path", "extra"}, "setup makedirectories path"},
+        {"setup stagedirectory", 2, {"source", "target", "-progress", "script", "-progress"},
+         "setup stagedirectory source target ?-progress script?"},
+        {"setup replacedirectory", 2, {"staged", "target", "extra"},
+         "setup replacedirectory staged target"},
+        {"setup recoverdirectory", 1, {"target", "extra"}, "setup recoverdirectory target"},
+        {"setup savecopy", 1, {"path", "extra"}, "setup savecopy path"},
+        {"setup removetree", 1, {"path", "-progress", "script", "-progress"},
+         "setup removetree path ?-progress script?"},
+        {"setup readfile", 2, {"path", "2", "extra"}, "setup readfile path limit"},
+        {"setup writefile", 2, {"path", "data", "extra"}, "setup writefile path data"},
+        {"setup lockinstallation", 1, {"path", "extra"}, "setup lockinstallation path"},
+        {"setup filetype", 1, {"path", "-follow", "extra"}, "setup filetype path ?-follow?"},
+        {"setup recoverfile", 1, {"target", "extra"}, "setup recoverfile target"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        std::vector<std::string> words = {c.command};
+        for (std::size_t given = 0; given <= c.surplus.size(); ++given) {
+            if (given > 0)
+                words.push_back(c.surplus[given - 1]);
+            // A right number of words is no usage error, and the command would start its work.
+            if (given >= c.fewest && given < c.surplus.size())
+                continue;
+            EXPECT_EQ(TCL_ERROR, runObjects(objectsOf(words))) << given << " words given";
+            EXPECT_EQ(std::string("wrong # args: should be \"") + c.usage + "\"", result_)
+                << given << " words given";
+        }
     }
     // With no arguments to leave out, one word too many provokes the error, and the usage to
     // expect is the command's own name.
@@ -50,6 +69,8 @@
     // The number of words is right here, so the option's name is what gets judged.
     EXPECT_EQ(TCL_ERROR, run({"setup", "stagedirectory", "help", "copy", "-command", "x"}));
     EXPECT_EQ("bad option \"-command\": must be -progress", result_);
+    EXPECT_EQ(TCL_ERROR, run({"setup", "removetree", "help", "-command", "x"}));
+    EXPECT_EQ("bad option \"-command\": must be -progress", result_) << "removetree";
     EXPECT_EQ(TCL_ERROR, run({"setup", "filetype", "help", "-nofollow"}));
     EXPECT_EQ("bad option \"-nofollow\": must be -follow", result_);
     // A correct option followed by a surplus word is a matter of count, so the usage is given and
@@ -60,9 +81,47 @@
     // and the message quotes just the element at fault.
     EXPECT_EQ(TCL_ERROR, run({"setup", "stagecopies", "{a b} {a}"}));
     EXPECT_EQ("bad copy \"a\": must be source target ?trailer?", result_);
+    // A word after the trailer is as wrong as a missing target, and so is an empty element.
+    EXPECT_EQ(TCL_ERROR, run({"setup", "stagecopies", "{a b} {a b c d}"}));
+    EXPECT_EQ("bad copy \"a b c d\": must be source target ?trailer?", result_);
+    EXPECT_EQ(TCL_ERROR, run({"setup", "stagecopies", "{a b} {}"}));
+    EXPECT_EQ("bad copy \"\": must be source target ?trailer?", result_);
     // An option that is known but lacks its script gets the usage, not "bad option".
     EXPECT_EQ(TCL_ERROR, run({"setup", "removetree", "help", "-progress"}));
     EXPECT_EQ("wrong # args: should be \"setup removetree path ?-progress script?\"", result_);
+    EXPECT_EQ(TCL_ERROR, run({"setup", "stagedirectory", "help", "copy", "-progress"}));
+    EXPECT_EQ("wrong # args: should be \"setup stagedirectory source target ?-progress script?\"",
+              result_);
+}
+
+// The arguments are judged before any work: a call refused for them leaves
+// HOME as it was, without a new file, a changed one or a temporary.
+TEST_F(HomeFiles, RefusedArgumentsLeaveTheFilesAlone) {
+    writeFile(path("file"), "content\n");
+    makeDirectory(path("directory"));
+    writeFile(path("directory/inner"), "inner\n");
+    const auto before = describe(dir_, false);
+    struct Case {
+        std::vector<std::string> words;
+        const char *refusal;  // how the message begins
+    } cases[] = {
+        {{"setup copyfile", "~/file", "~/new", "trailer", "extra"}, "wrong # args: "},
+        // The first copy is sound, and must not be made when the second is not.
+        {{"setup stagecopies", "{~/file ~/new} {~/file}"}, "bad copy "},
+        {{"setup makedirectories", "~/new", "extra"}, "wrong # args: "},
+        {{"setup stagedirectory", "~/directory", "~/new", "-command", "x"}, "bad option "},
+        {{"setup savecopy", "~/file", "extra"}, "wrong # args: "},
+        {{"setup removetree", "~/directory", "-command", "x"}, "bad option "},
+        {{"setup removetree", "~/directory", "-progress"}, "wrong # args: "},
+        {{"setup writefile", "~/file", "data", "extra"}, "wrong # args: "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+        EXPECT_EQ(TCL_ERROR, runObjects(objectsOf(c.words)));
+        // A failure for another reason would say nothing about the arguments.
+        EXPECT_EQ(0u, result_.find(c.refusal)) << result_;
+        EXPECT_EQ(before, describe(dir_, false));
+    }
 }
 
 // ---------------------------------------------------------------------------
